The bridge tests cannot decide what the native library answers. Their fake library gives one fixed, undecodable synchronous reply, so stream and asynchronous calls are tested against the real library alone. We need controlled tests for how these calls finish: events in order and then the end, a failed event with an early or late listener, a listener that cancels from its handler, a refused start, and an asynchronous reply. They should also check that the reply port closes each time. Please tighten the existing stream tests too, so that they notice contradictory or repeated endings.

The fake library at the end of the test file serves one test. Its `fakeCallSync` ignores what it is asked, frees the argument buffer and returns the three bytes 0, 7, 0. It keeps one number, `g_released`. That is enough to show that an undecodable synchronous reply goes back to the library, but it cannot start a stream, refuse one or answer an asynchronous call, because `callAsync` is left empty in the `Api` that the test builds.

The code that most needs such a fake is the part of the client that handles streams. `callStream` opens a port, passes it as the last argument and cancels the stream when the start is refused. `deliverEvent` turns a message with action 2 into the end, and anything that `decodeReply` rejects into the stream's error. Each of these paths should also close the reply port. A port that stays open keeps its handler, and with it the stream, alive for the rest of the process.

The tests with the real library reach some of this, but only as far as the library cooperates. A tone recording ends properly, and the duck watch is refused. I cannot make the real library send an undecodable event, a panic in mid-stream or an event after the end. Those are the messages for which the order of closing and delivering matters, so they have to come from a library that the test controls.

I therefore let the fake answer as the test tells it to. The entry points are plain function pointers without a context, so the record has to be global, as `g_released` already is. I put the reply, the received arguments, the call id, the port and the release counts into one object, and the function that returns the `Api` also sets that object back. A test then cannot start with counts left by an earlier one, which today depends on remembering to zero `g_released` by hand.

The alternative is a second small shared library with scripted behaviour, loaded by path. It would test loading as well, but it needs build changes and some way to hand it a script. The templates in `bridge` take a `NativeApi` directly, so function pointers inside the test are enough and keep each message beside the check that depends on it.

The port of a stream call reaches the library inside the encoded arguments and not as a parameter of its own. For `ptt_capture` the sink is the sole argument, so the test can read a `StreamSinkPort` from the recorded bytes with the shared decoder. This choice of call keeps the fake ignorant of argument lists. An asynchronous call does pass its port separately, so `fakeCallAsync` simply notes it.

Once the port is known, the test plays the library by posting to it. Suppose it posts the keys 0x41 and X2, then the single byte 2, then the first key again, all before the event loop runs. All four posts are accepted, because the port is still open. The listener must then hear two keys and one end, and the fourth message must vanish. Afterwards the port must refuse a post. With the present fake the same sequence cannot even begin, because its reply 0, 7, 0 makes `callStream` throw.

Failures need two variants. `EventStream` hands an error straight to a listener that is already there, but stores it when nobody listens yet, and the closer runs only when the stored error is handed over. So I run an error text, a panic and an undecodable event both with a listener from the start and with one that comes after the stream has closed. Both must hear the one good event, then the error once, and no end.

The type of the error matters as much as its text. `errorText` prefixes the message with "unexpected error type: " when the exception is of another class, so a substring search would still find the expected words after that prefix. For the new cases I match from the beginning of the text. A panic reported as an ordinary `NativeError` then fails the comparison instead of slipping through.

Cancelling from inside the handler deserves a case of its own. `deliver` calls a copy of the handler for exactly this reason, and `cancel` closes the port while that port's message is still being handled. With two keys posted in advance, the listener cancels on the first one, and the count must stay at 1 even after the loop has run on for a while.

For asynchronous calls, I post two replies before the loop runs, the numbers 7 and 8. The task must give 7, since a one-shot port takes one answer, and the port must be closed afterwards. An error text is worth checking in both of its meanings. For `voice_note_decode`, which can fail, it is a `NativeError` with the text unchanged. For `input_idle_millis`, which cannot fail, it breaks the protocol and is a `NativeReplyError`.

The release test keeps its undecodable reply of three bytes and still expects one release, and it now also expects the length 3 to be handed back. Beside it I want a reply that decodes, which must be released just the same, and a null reply. `callSync` skips `resultFree` for a null pointer, so the release count there must be 0 while the call still throws `NativeReplyError`.

The three stream tests with the real library each collect events, errors and the end in their own way. The duck watch test and the tone test use a flag for the end, so a second end would go unnoticed, and the cancel test counts events alone, so an error or an end after `cancel` would pass. One shared recorder with counts fixes this without loosening anything. The same checks on the events, the error text and the decoded note remain. What it adds follows from `EventStream`: an ending is reported once, and a cancelled stream reports none.

Two smaller things follow. Replies are built by hand in the golden vector test, by putting a 0 in front of a payload, and the new cases need the same step, so `textReply` and the golden vectors can share one helper that frames raw payload bytes. The payload must not go through `bridge::encode` again, because a `Bytes` value would gain a length there. The posting hook itself also deserves a direct check that a message is copied at once, because the library's buffer is valid only during the call: the test overwrites its buffer between two posts and expects both original contents, in order.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/call_handler.h"
 #include "app/bridge/native_lib.h"
@@ -20,6 +24,7 @@
 
 using bridge::Bytes;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::run;
 using testing::spinUntil;
 
@@ -39,6 +44,31 @@
     return std::string("unexpected error type: ") + e.what();
   }
   return {};
+}
+
+// What the listener of a stream was told. The endings are counted, so that a second one, or an end
+// after an error, does not go unseen. Must outlive the delivery of the stream it listens to.
+template <typename E>
+struct Heard {
+  std::vector<E> events;
+  std::exception_ptr error;
+  int errors = 0;
+  int ends = 0;
+
+  void listenTo(EventStream<E>& stream) {
+    stream.listen([this](const E& e) { events.push_back(e); },
+                  [this](std::exception_ptr e) {
+                    error = e;
+                    ++errors;
+                  },
+                  [this] { ++ends; });
+  }
+  bool closed() const { return errors > 0 || ends > 0; }
+};
+
+// Posts as the library does; false when the port is not open.
+bool postTo(std::int64_t port, const Bytes& message) {
+  return ReplyPorts::post(port, message.data(), static_cast<std::uint32_t>(message.size()));
 }
 
 TEST(NativeLibBinding, RefusesAnythingButTheLibraryItWasBuiltWith) {
@@ -215,20 +245,19 @@
   spinUntil([] { return false; }, 300);
   native_->voiceNoteFinish();
 
-  std::vector<VoiceNoteEvent> events;
-  bool ended = false;
-  std::exception_ptr error;
+  Heard<VoiceNoteEvent> heard;
   // Listening begins only after the recording was told to finish, so the Level events gathered
   // here must have been kept by the stream.
-  stream->listen([&](const VoiceNoteEvent& e) { events.push_back(e); }, [&](std::exception_ptr e) { error = e; },
-                 [&] { ended = true; });
+  heard.listenTo(*stream);
   // Waits for either outcome, so that an error shows at once with its text instead of as a
   // ten-second time-out.
-  ASSERT_TRUE(spinUntil([&] { return ended || error; }));
-  ASSERT_FALSE(error) << errorText<NativeError>(error);
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front().kind, VoiceNoteEvent::Kind::Level);
-  const VoiceNoteEvent& done = events.back();
+  ASSERT_TRUE(spinUntil([&] { return heard.closed(); }));
+  ASSERT_FALSE(heard.error) << errorText<NativeError>(heard.error);
+  EXPECT_EQ(heard.ends, 1);
+  EXPECT_TRUE(stream->isClosed());
+  ASSERT_GE(heard.events.size(), 2u);
+  EXPECT_EQ(heard.events.front().kind, VoiceNoteEvent::Kind::Level);
+  const VoiceNoteEvent& done = heard.events.back();
   ASSERT_EQ(done.kind, VoiceNoteEvent::Kind::Done);
   EXPECT_GT(done.durationMs, 100u);
 
@@ -244,18 +273,19 @@
   EventStreamPtr<DuckEvent> stream = native_->duckWatchStart();
   // The refusal has to come through the error callback, not as a throw from the start call and not
   // as a quiet end. The wait accepts both ends, and the check after it tells them apart.
-  std::exception_ptr error;
-  bool ended = false;
-  stream->listen([](const DuckEvent&) {}, [&](std::exception_ptr e) { error = e; }, [&] { ended = true; });
-  ASSERT_TRUE(spinUntil([&] { return ended || error; }));
-  ASSERT_TRUE(error) << "the refusal ended the stream silently";
-  EXPECT_THAT(errorText<NativeError>(error), HasSubstr("not available"));
+  Heard<DuckEvent> heard;
+  heard.listenTo(*stream);
+  ASSERT_TRUE(spinUntil([&] { return heard.closed(); }));
+  ASSERT_TRUE(heard.error) << "the refusal ended the stream silently";
+  EXPECT_THAT(errorText<NativeError>(heard.error), HasSubstr("not available"));
+  EXPECT_EQ(heard.errors, 1);
+  EXPECT_EQ(heard.ends, 0);
 }
 
 TEST_F(RealLibrary, ACancelledStreamDropsWhatTheLibraryPostsLater) {
   EventStreamPtr<VoiceNoteEvent> stream = native_->voiceNoteStart(lib("tone:440"));
-  int delivered = 0;
-  stream->listen([&](const VoiceNoteEvent&) { ++delivered; });
+  Heard<VoiceNoteEvent> heard;
+  heard.listenTo(*stream);
   // The listener is cancelled first and the recording only after the wait, so whatever is posted
   // in between must find nobody.
   stream->cancel();
@@ -264,7 +294,24 @@
   spinUntil([] { return false; }, 200);
   native_->voiceNoteCancel();
   spinUntil([] { return false; }, 100);
-  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(heard.events.empty());
+  // The listener ended it, so it is told of no end and no error either.
+  EXPECT_FALSE(heard.closed());
+}
+
+TEST(ReplyPorts, MessagesAreCopiedAtOnceAndDeliveredInOrder) {
+  std::vector<Bytes> got;
+  const std::int64_t port = ReplyPorts::open([&](Bytes message) { got.push_back(std::move(message)); });
+  // The library's buffer is valid only during the post, so it is overwritten before the delivery.
+  Bytes buffer{1, 2, 3};
+  EXPECT_TRUE(postTo(port, buffer));
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{9});
+  EXPECT_TRUE(postTo(port, buffer));
+  EXPECT_TRUE(got.empty()) << "delivered without the event loop";
+  EXPECT_TRUE(spinUntil([&] { return got.size() >= 2; }));
+  EXPECT_EQ(got, (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{9, 9, 9}}));
+  ReplyPorts::close(port);
+  EXPECT_FALSE(ReplyPorts::isOpen(port));
 }
 
 TEST(ReplyPorts, AClosedPortRefusesPosts) {
@@ -280,12 +327,15 @@
   EXPECT_EQ(got, 0);
 }
 
-// Builds a reply as the decoder expects it: one action byte, then the encoded text.
+// Builds a reply as the decoder expects it: one action byte, then the payload, which is encoded
+// already.
+Bytes actionReply(std::uint8_t action, const Bytes& payload) {
+  Bytes out{action};
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
 Bytes textReply(std::uint8_t action, const std::string& text) {
-  Bytes out{action};
-  Bytes t = bridge::encode(text);
-  out.insert(out.end(), t.begin(), t.end());
-  return out;
+  return actionReply(action, bridge::encode(text));
 }
 
 TEST(BridgeReplies, EveryKindOfBadReplyFailsWithItsOwnError) {
@@ -351,45 +401,203 @@
   EXPECT_EQ(bridge::encode(PttShortcut{{PttKey::Kind::Key, 65}, true, false, false}),
             golden.at("ptt_shortcut_key_65_ctrl"));
   // A golden vector holds only the value; the action byte 0 in front turns it into a reply.
-  Bytes ended{0};
-  const Bytes& state = golden.at("child_state_ended_3");
-  ended.insert(ended.end(), state.begin(), state.end());
+  const Bytes ended = actionReply(0, golden.at("child_state_ended_3"));
   EXPECT_EQ(bridge::decodeReply<native::ChildState>(ended.data(), ended.size(), false),
             (native::ChildState{native::ChildState::Kind::Ended, 3}));
-  Bytes held{0};
-  const Bytes& event = golden.at("ptt_event_held_true");
-  held.insert(held.end(), event.begin(), event.end());
+  const Bytes held = actionReply(0, golden.at("ptt_event_held_true"));
   EXPECT_EQ(bridge::decodeReply<PttEvent>(held.data(), held.size(), true), PttEvent::held_now(true));
 }
 
-// A library whose reply cannot be decoded: the reply must still go back to it.
-int g_released = 0;
+// A library that answers as the test tells it to. Its entry points are plain functions without a
+// context, so what they are told and what they record is global.
+struct FakeLibrary {
+  Bytes syncReply;  // the answer to a synchronous call; empty gives a null reply
+  std::int32_t callId = 0;
+  Bytes args;
+  std::int64_t asyncPort = 0;
+  int released = 0;
+  std::size_t releasedBytes = 0;
+};
+FakeLibrary g_fake;
+
 std::uint8_t* fakeAlloc(std::int32_t len) {
   return new std::uint8_t[len > 0 ? len : 1];
 }
-// Takes over and frees the argument buffer, then answers with action 0 and two bytes of a
-// four-byte variant, which cannot be decoded.
-BridgeResultMessage fakeCallSync(std::int32_t, std::uint8_t* args, std::int32_t, std::int32_t) {
+// Takes over the argument buffer, as the library does with every call.
+void takeCall(std::int32_t id, std::uint8_t* args, std::int32_t len) {
+  g_fake.callId = id;
+  g_fake.args.assign(args, args + len);
   delete[] args;
-  auto* reply = new std::uint8_t[3]{0, 7, 0};
-  return BridgeResultMessage{reply, 3};
-}
-void fakeFree(std::uint8_t* ptr, std::uint32_t) {
-  ++g_released;
+}
+BridgeResultMessage fakeCallSync(std::int32_t id, std::uint8_t* args, std::int32_t len, std::int32_t) {
+  takeCall(id, args, len);
+  if (g_fake.syncReply.empty()) {
+    return BridgeResultMessage{nullptr, 0};
+  }
+  auto* reply = new std::uint8_t[g_fake.syncReply.size()];
+  std::copy(g_fake.syncReply.begin(), g_fake.syncReply.end(), reply);
+  return BridgeResultMessage{reply, static_cast<std::uint32_t>(g_fake.syncReply.size())};
+}
+// Only notes the port: the test posts the reply itself.
+void fakeCallAsync(std::int32_t id, std::int64_t port, std::uint8_t* args, std::int32_t len, std::int32_t) {
+  takeCall(id, args, len);
+  g_fake.asyncPort = port;
+}
+void fakeFree(std::uint8_t* ptr, std::uint32_t len) {
+  ++g_fake.released;
+  g_fake.releasedBytes += len;
   delete[] ptr;
 }
 
-TEST(BridgeReplies, ASyncReplyIsReleasedEvenWhenItCannotBeDecoded) {
-  // Only the entries this call uses are filled: a buffer for the arguments, the call, and the
-  // release of its reply.
+// The entry points that calls use. The record is set back, so nothing is left of an earlier test.
+NativeLib::Api freshFakeApi(Bytes syncReply = {}) {
+  g_fake = FakeLibrary{};
+  g_fake.syncReply = std::move(syncReply);
   NativeLib::Api api;
   api.bufferAlloc = &fakeAlloc;
   api.callSync = &fakeCallSync;
+  api.callAsync = &fakeCallAsync;
   api.resultFree = &fakeFree;
-  // The counter is global, so it is set back for a test that is repeated in the same process.
-  g_released = 0;
+  return api;
+}
+
+// The port of a stream call whose one argument is the sink.
+std::int64_t sinkPort() {
+  native::Decoder d(g_fake.args.data(), g_fake.args.size());
+  return native::read_value<native::StreamSinkPort>(d).port;
+}
+
+const PttKey kKeyA{PttKey::Kind::Key, 0x41};
+const PttKey kMouse5{PttKey::Kind::X2, 0};
+
+TEST(BridgeReplies, ASyncReplyIsReleasedEvenWhenItCannotBeDecoded) {
+  // Action 0 and two bytes of a four-byte variant, which cannot be decoded.
+  NativeLib::Api api = freshFakeApi(Bytes{0, 7, 0});
   EXPECT_THROW(bridge::callSync<PttKey>(api, bridge::call("ptt_label"), {}), NativeReplyError);
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_fake.released, 1);
+  EXPECT_EQ(g_fake.releasedBytes, 3u);
+
+  const Bytes good = actionReply(0, bridge::encode(kKeyA));
+  api = freshFakeApi(good);
+  EXPECT_EQ(bridge::callSync<PttKey>(api, bridge::call("ptt_label"), {}), kKeyA);
+  EXPECT_EQ(g_fake.released, 1);
+  EXPECT_EQ(g_fake.releasedBytes, good.size());
+
+  // A null reply is refused too, but there is nothing to give back.
+  api = freshFakeApi();
+  EXPECT_THROW(bridge::callSync<PttKey>(api, bridge::call("ptt_label"), {}), NativeReplyError);
+  EXPECT_EQ(g_fake.released, 0);
+}
+
+TEST(BridgeReplies, AnAsyncCallTakesOneReplyAndClosesItsPort) {
+  using Millis = std::optional<std::uint64_t>;
+  const NativeLib::Api api = freshFakeApi();
+  auto idle = bridge::callAsync<Millis>(api, bridge::call("input_idle_millis"), {});
+  EXPECT_EQ(g_fake.callId, bridge::call("input_idle_millis").id);
+  // Both are accepted, because the port closes only when the first one is delivered.
+  EXPECT_TRUE(postTo(g_fake.asyncPort, actionReply(0, bridge::encode(Millis(7)))));
+  EXPECT_TRUE(postTo(g_fake.asyncPort, actionReply(0, bridge::encode(Millis(8)))));
+  EXPECT_EQ(run(std::move(idle)), Millis(7));
+  EXPECT_FALSE(ReplyPorts::isOpen(g_fake.asyncPort));
+
+  // The same error text is the library's answer to a fallible call and a breach for another.
+  auto decode = bridge::callAsync<DecodedVoiceNote>(api, bridge::call("voice_note_decode"), {});
+  EXPECT_TRUE(postTo(g_fake.asyncPort, textReply(1, "no")));
+  EXPECT_THROW(run(std::move(decode)), NativeError);
+  EXPECT_FALSE(ReplyPorts::isOpen(g_fake.asyncPort));
+  idle = bridge::callAsync<Millis>(api, bridge::call("input_idle_millis"), {});
+  EXPECT_TRUE(postTo(g_fake.asyncPort, textReply(1, "no")));
+  EXPECT_THROW(run(std::move(idle)), NativeReplyError);
+  EXPECT_FALSE(ReplyPorts::isOpen(g_fake.asyncPort));
+}
+
+TEST(BridgeStreams, EventsComeInOrderUntilTheEndClosesThePort) {
+  const NativeLib::Api api = freshFakeApi(Bytes{0});
+  const auto stream = bridge::callStream<PttKey>(api, bridge::call("ptt_capture"));
+  const std::int64_t port = sinkPort();
+  ASSERT_TRUE(ReplyPorts::isOpen(port));
+  EXPECT_TRUE(postTo(port, actionReply(0, bridge::encode(kKeyA))));
+  EXPECT_TRUE(postTo(port, actionReply(0, bridge::encode(kMouse5))));
+  EXPECT_TRUE(postTo(port, Bytes{2}));
+  // Accepted, since the end is not delivered yet, but it must reach nobody.
+  EXPECT_TRUE(postTo(port, actionReply(0, bridge::encode(kKeyA))));
+  Heard<PttKey> heard;
+  heard.listenTo(*stream);
+  ASSERT_TRUE(spinUntil([&] { return heard.closed(); }));
+  spinUntil([] { return false; }, 50);
+  EXPECT_EQ(heard.events, (std::vector<PttKey>{kKeyA, kMouse5}));
+  EXPECT_EQ(heard.ends, 1);
+  EXPECT_EQ(heard.errors, 0);
+  EXPECT_FALSE(postTo(port, Bytes{2}));
+}
+
+TEST(BridgeStreams, AFailedEventIsTheLastThingAListenerHears) {
+  struct Case {
+    const char* name;
+    Bytes message;
+    std::string (*textOf)(std::exception_ptr);
+    const char* text;
+  };
+  // The texts are compared from their beginning, where errorText reports an unexpected type.
+  const Case cases[] = {
+      {"error", textReply(1, "hook lost"), &errorText<NativeError>, "hook lost"},
+      {"panic", textReply(3, "index out of range"), &errorText<NativePanic>, "index out of range"},
+      {"cut short", {0, 7, 0}, &errorText<NativeReplyError>, "undecodable"},
+  };
+  // A late listener comes when the stream has failed already and must be told the same.
+  for (const bool late : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (late ? ", late listener" : ""));
+      const NativeLib::Api api = freshFakeApi(Bytes{0});
+      const auto stream = bridge::callStream<PttKey>(api, bridge::call("ptt_capture"));
+      const std::int64_t port = sinkPort();
+      EXPECT_TRUE(postTo(port, actionReply(0, bridge::encode(kKeyA))));
+      EXPECT_TRUE(postTo(port, c.message));
+      EXPECT_TRUE(postTo(port, actionReply(0, bridge::encode(kMouse5))));
+      if (late) {
+        ASSERT_TRUE(spinUntil([&] { return stream->isClosed(); }));
+      }
+      Heard<PttKey> heard;
+      heard.listenTo(*stream);
+      ASSERT_TRUE(spinUntil([&] { return heard.closed(); }));
+      spinUntil([] { return false; }, 50);
+      EXPECT_EQ(heard.events, std::vector<PttKey>{kKeyA});
+      EXPECT_EQ(heard.errors, 1);
+      EXPECT_EQ(heard.ends, 0);
+      ASSERT_TRUE(heard.error);
+      EXPECT_THAT(c.textOf(heard.error), StartsWith(c.text));
+      EXPECT_FALSE(ReplyPorts::isOpen(port));
+    }
+  }
+}
+
+TEST(BridgeStreams, AListenerMayCancelFromItsHandler) {
+  const NativeLib::Api api = freshFakeApi(Bytes{0});
+  const auto stream = bridge::callStream<PttKey>(api, bridge::call("ptt_capture"));
+  const std::int64_t port = sinkPort();
+  EXPECT_TRUE(postTo(port, actionReply(0, bridge::encode(kKeyA))));
+  EXPECT_TRUE(postTo(port, actionReply(0, bridge::encode(kMouse5))));
+  int delivered = 0;
+  stream->listen([&](const PttKey&) {
+    ++delivered;
+    stream->cancel();
+  });
+  ASSERT_TRUE(spinUntil([&] { return delivered > 0; }));
+  spinUntil([] { return false; }, 50);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_FALSE(ReplyPorts::isOpen(port));
+}
+
+TEST(BridgeStreams, ARefusedStartThrowsAndLeavesNoPortOpen) {
+  const NativeLib::Api api = freshFakeApi(textReply(1, "capture is running"));
+  try {
+    (void)bridge::callStream<PttKey>(api, bridge::call("ptt_capture"));
+    ADD_FAILURE() << "started";
+  } catch (const NativeError& e) {
+    EXPECT_STREQ(e.what(), "capture is running");
+  }
+  EXPECT_EQ(g_fake.released, 1);
+  EXPECT_FALSE(ReplyPorts::isOpen(sinkPort()));
 }
 
 }  // namespace
